Pressing the scroll bar's thumb and letting go without moving it can change the position. When the range has more positions than the thumb has pixels, the release rounds the position to the one computed from the thumb's pixel. The same loss follows a drag that strays too far and snaps back. Disabling the bar in the middle of a drag sends it to Min.

A thumb that ends where it started should leave the position as it was, while dragging against either end must still reach that end. Straying should bring the thumb back even if OnScroll held the position, and a bar whose thumb is gone should keep its position.

The position and the thumb's pixel are two views of one value, and the bar converts between them in both directions. CalculateThumbnailRect goes from position to pixel, and GetPositionFromThumbnail goes back with min_ + MulDiv64(range, offset, free). The second conversion can only name one position per pixel. When there are more positions than free pixels, going there and back doesn't always return the value that went in.

CancelScroll makes that round trip whenever a thumb drag ends. It overwrites position_ with the clamped result of GetPositionFromThumbnail, whether or not the pointer has moved since the press. DragThumb does the same on each move inside the tracking area, so a movement straight across the bar, which leaves the thumb on its pixel, also rewrites position_.

Take Min 0, Max 1000, no page size, and a thumb with 70 free pixels. Position 503 is laid out at 70 * 503 / 1000, which rounds to pixel 35. Pixel 35 converts back to 1000 * 35 / 70 = 500. A press and release on the thumb therefore moves the bar from 503 to 500 today. With the new lines, CancelScroll sees that 503 is laid out at pixel 35, where the thumb stands, and keeps 503.

A page size gives a second form of the same fault. With 0 to 100 and a page of 20, the last position that still shows a full page is 81, and any later position keeps the thumb at the end of the track. A bar at 95 that is clicked on its thumb falls back to 81 now. Under the new rule 95 belongs to the end pixel and stays.

The snap-back suffers too. DragThumb calls SetPosition(savePosition_) when the pointer leaves the tracking area, which restores 503 exactly. If the button is then released out there, CancelScroll converts the thumb's pixel once more and ends at 500, so the position that was just given back is lost again.

Disabling the bar during a drag is the worst case. A disabled bar probably gets no thumb from the layout, so by the time CancelScroll runs the thumb rectangle is empty and sits at coordinate 0, in front of the track. The offset is then negative, and the clamp in GetPositionFromThumbnail turns the result into min_. A bar dragged to 50 would end at 0 merely because the program disabled it.

The rule I want is that a known position is kept as long as the layout would put it on the pixel where the thumb now stands. To test that, I need the forward conversion for an arbitrary position, and today it is buried in the two branches of CalculateThumbnailRect. I move it into ThumbOffset, which CalculateThumbnailRect then calls with the current position. The arithmetic stays the same: the span is range - page + 1 with a page and the plain range without one, later positions stop at the span, and a span that isn't positive gives offset 0. Sharing the function matters, because a second copy of the formula could round differently and make the comparison fail.

The obvious shortcut is to drop the conversion from CancelScroll and trust position_. That would repair the plain click, but it wouldn't help DragThumb, which rounds on the first sideways move. It would also change what a handler is offered at release if it wrote a distant value during tracking. With DraggedPosition, a value written by the handler survives the release only when it belongs to the thumb's pixel. Otherwise the position computed from the thumb is proposed, as it is now.

Comparing the thumb's pixel with saveThumbnailPos_ would be another shortcut. It breaks when the range or the size of the bar changes during the drag, since the same pixel then means another position. Asking ThumbOffset about savePosition_ under the current range avoids that. DraggedPosition also clamps the known value first, because savePosition_ may have fallen outside a range that has changed since the press.

The rule needs one exception. With the same range of 0 to 1000 and 70 free pixels, position 3 is laid out at pixel 0. If the user pulls the thumb hard against the first arrow, it stays on pixel 0, and keeping 3 would make Min unreachable by dragging. So DragThumb compares the clamped place with the unclamped one. When the pointer asks for more than the track allows, it uses GetPositionFromThumbnail, which gives 0 at the start and the last full-page position at the end. On release, 0 also belongs to pixel 0, so CancelScroll keeps it.

The branch for a pointer outside the area has a related hole. It acts only when position_ differs from savePosition_. A handler that holds the position during scTrack makes the two equal while the thumb is far away, so nothing returns the thumb, and a release then takes the position from that distant pixel. A short range does something similar on a smaller scale, as the thumb can move a few pixels without changing the position. I lay out the thumb again when the position is already the right one, and leave the other case to SetPosition as before.

When there is no thumb, DraggedPosition answers with the bar's current position and doesn't consult any pixel. That covers the disabled bar in CancelScroll, and also a move that arrives after the track has become too short or the range empty. I leave GetPositionFromThumbnail itself alone, since it is public and its result for a given thumb is right as one representative of the pixel. It only gets a comment saying so.

The helpers fit in the unnamed namespace because everything they read is available through the public accessors of TcxScrollBar and TcxScrollBarViewInfo, so the class declaration needs nothing new. TcxControlScrollBar derives from this class and passes its data through SetScrollParams, and the container control feeds system scroll info in the same way. Both can carry ranges much longer than a track, which is where the rounding hurts most. Their calls are unaffected.

A test should press and release on the thumb at 503 in 0 to 1000 on a bar short enough to share pixels, and expect 503. It should do the same after a sideways move, after a drag away and back, and after a release outside the area. Others should pin 95 with a page of 20, a drag from 3 past the start that reaches 0, a bar disabled in mid-drag that keeps its position, and a handler that holds the position while the pointer strays, where the thumb must be back at its place. A drag to a different pixel should still give the computed value, for example 514 at pixel 36.

@@ -3,9 +3,10 @@
  * page and position into rectangles, which both painting and hit testing read. A mouse press
  * stores the held part in state_ and steps through InternalScroll, where OnScroll may alter the
  * proposed position before it is taken over. Held arrows and page areas repeat by a TcxTimer,
- * while a thumb drag works backwards from the thumb's place to a position. Handlers may free the
- * bar, so the scrolling methods return false when it is gone and their callers must then leave at
- * once.
+ * while a thumb drag works backwards from the thumb's place to a position. One pixel can stand for
+ * many positions, so a drag keeps a position it knows while the thumb is on that one's pixel.
+ * Handlers may free the bar, so the scrolling methods return false when it is gone and their
+ * callers must then leave at once.
  */
 #include "toolkit/controls/cxScrollBar.h"
 
@@ -42,6 +43,46 @@
     // and 2 >= 2 makes it 3; -5 / 2 gives -3 in the same way.
     return std::int64_t(twice >= absC ? (negative ? q - 1 : q + 1) : q);
 }
+
+// How far into the track the thumb starts when it stands for `position`; `free` is the part of the
+// track that the thumb leaves uncovered. Layout and dragging both use it, so they round alike.
+int ThumbOffset(const TcxScrollBar& sb, int position, int free)
+{
+    // Taken in 64 bits, since Max - Min can exceed an int.
+    const std::int64_t range = std::int64_t(sb.Max()) - sb.Min();
+    // The furthest the position can go with a full page still showing; later positions keep the
+    // thumb at the end. With 0 to 99, a page of 10, a track of 200 and a thumb of 20 it is 90, so
+    // position 45 gives (200 - 20) * 45 / 90 = 90. Without a page size it is the whole range.
+    const std::int64_t span = sb.PageSize() != 0 ? range - sb.PageSize() + 1 : range;
+    // When the page covers the whole range, span is not positive and the thumb stays at the start.
+    if (free <= 0 || span <= 0)
+        return 0;
+    const std::int64_t fromMin = std::int64_t(position) - sb.Min();
+    return std::max(int(MulDiv64(free, std::min(fromMin, span), span)), 0);
+}
+
+// Whether the thumb is on the very pixel where the layout would put it for `position`.
+bool ThumbStandsFor(const TcxScrollBar& sb, int position)
+{
+    const TcxScrollBarViewInfo& vi = *sb.ViewInfo();
+    const bool vert = sb.Kind() == sbVertical;
+    const int offset = (vert ? vi.ThumbnailRect.Top : vi.ThumbnailRect.Left) - vi.TrackStart();
+    const int length = vert ? vi.ThumbnailRect.Height() : vi.ThumbnailRect.Width();
+    return offset == ThumbOffset(sb, position, vi.TrackLength() - length);
+}
+
+// The position a dragged thumb means. With 0 to 1000 and 70 free pixels, 503 is laid out at pixel
+// 35, but pixel 35 converts back to 500. So `known` is kept while the thumb is on its pixel, and
+// only a thumb that is elsewhere is converted.
+int DraggedPosition(const TcxScrollBar& sb, int known)
+{
+    // No thumb, no pixel to read: the bar stays where it is.
+    if (cxRectIsEmpty(sb.ViewInfo()->ThumbnailRect))
+        return sb.Position();
+    // The range may have changed since `known` was noted.
+    known = std::clamp(known, sb.Min(), sb.Max());
+    return ThumbStandsFor(sb, known) ? known : sb.GetPositionFromThumbnail();
+}
 } // namespace
 
 // The width of a vertical bar and the height of a horizontal one.
@@ -91,8 +132,8 @@
     const int l = TrackLength();
     // Taken in 64 bits, since Max - Min can exceed an int.
     const std::int64_t range = std::int64_t(sb.Max()) - sb.Min();
-    const std::int64_t page = sb.PageSize(), fromMin = std::int64_t(sb.Position()) - sb.Min();
-    int length, offset;
+    const std::int64_t page = sb.PageSize();
+    int length;
     if (page != 0) {
         // The thumb's share of the track is the page's share of the range. With 0 to 99, a page of
         // 10 and a track of 200, it is 10 * 200 / 100 = 20.
@@ -101,12 +142,6 @@
             return;
         // Cannot exceed the track, because a track shorter than the minimum has already returned.
         length = std::max(length, ThumbnailSize);
-        // d is the furthest the position can go with a full page still showing; later positions
-        // keep the thumb at the end. In the example above d = 90, so position 45 gives (200 - 20)
-        // * 45 / 90 = 90. When the page covers the whole range, d is not positive and the thumb
-        // stays at the start.
-        const std::int64_t d = range - page + 1;
-        offset = d > 0 ? int(MulDiv64(l - length, std::min(fromMin, d), d)) : 0;
     } else {
         // Without a page size the thumb has the system's fixed length and travels over the whole
         // range.
@@ -114,10 +149,8 @@
         // An empty range has nothing to scroll: no thumb, whatever the page size.
         if (l < length || range == 0)
             return;
-        offset = l - length <= 0 ? 0 : int(MulDiv64(l - length, fromMin, range));
-    }
-    offset = std::max(offset, 0);
-    const int start = TrackStart() + offset;
+    }
+    const int start = TrackStart() + ThumbOffset(sb, sb.Position(), l - length);
     if (sb.Kind() == sbVertical)
         ThumbnailRect = {0, start, sb.Width(), start + length};
     else
@@ -339,6 +372,8 @@
     // by zero.
     if (free <= 0)
         return min_;
+    // With more positions than free pixels this is just one of those that share the pixel;
+    // DraggedPosition decides whether a known one is kept instead.
     return int(std::clamp<std::int64_t>(min_ + MulDiv64(range, offset, free), min_, max_));
 }
 
@@ -472,16 +507,27 @@
         const int lo = vi.TrackStart(), hi = vi.TrackStart() + vi.TrackLength() - length;
         // std::clamp needs its upper bound not below the lower one, hence the max when the thumb
         // leaves no room.
-        const int pos = std::clamp(saved + offset, lo, std::max(lo, hi));
+        const int wanted = saved + offset;
+        const int pos = std::clamp(wanted, lo, std::max(lo, hi));
         vi.SetThumbnailPos(pos);
         Invalidate();
-        const int newPos = GetPositionFromThumbnail();
-        if (newPos != position_)
-            position_ = newPos;
-    } else if (position_ != savePosition_) {
+        // On the pixel of the press the position of the press returns. A pointer that pulls past
+        // an end of the track means that end, though: otherwise a drag begun at 3, which may
+        // share its pixel with 0, could never reach 0.
+        const int known = pos == wanted ? savePosition_ : GetPositionFromThumbnail();
+        position_ = DraggedPosition(*this, known);
+    } else {
         // Outside the area the position from before the drag returns. Coming back inside resumes
         // the drag, as the offset still counts from the press.
-        SetPosition(savePosition_);
+        const int back = std::clamp(savePosition_, min_, max_);
+        if (position_ != back) {
+            SetPosition(back);
+        } else {
+            // The thumb can be away from its place with the position unchanged: OnScroll held the
+            // position, or the range is so short that a few pixels make no step.
+            viewInfo_->CalculateThumbnailRect();
+            Invalidate();
+        }
     }
     return InternalScroll(scTrack);
 }
@@ -522,7 +568,10 @@
     if (state_ == sbpNone)
         return true;
     if (state_ == sbpThumbnail) {
-        position_ = std::clamp(GetPositionFromThumbnail(), min_, max_);
+        // The position the drag left is kept if the thumb is on its pixel, so a press without a
+        // move changes nothing. It is also kept when the thumb is gone, as in a bar that was
+        // disabled in the middle of the drag.
+        position_ = DraggedPosition(*this, position_);
         if (!InternalScroll(scPosition))
             return false;
     }
